The level copy and mask fill benchmarks always measure RedroxShoes, so the 5 ms target for placing a level copy says nothing about any other shoe. I want to run the program with `--shoe=<kind name>`, for example `--shoe=Tiger`, and have those benchmarks measure that kind. Without the option they should keep measuring RedroxShoes. Their result rows should show the shoe's name, part count and triangle count, and the two level copy figures should name the shoe. A name that has no shoe should list the valid names on stderr and exit with 1 before anything is measured.

BM_PlaceLevelCopy and BM_MakePaintTexture both start by generating the shoe for `content::ShoeKind::RedroxShoes`, which is written into each function. The two figures that main prints for level copies are judged against 0.005 seconds, so "met" or "NOT MET" is really a statement about RedroxShoes. Nothing in the figure text says so. A reader can easily take the verdict as holding for whatever level the player picks.

The cost probably does vary by kind. BuildShoeObjects makes one child object per part, and the mask is filled over the UV islands of the parts, so a shoe with more parts or triangles plausibly costs more to place. A shoe definition may have from 3 to 8 paintable parts. Today, measuring another kind means changing the constant in two functions and rebuilding, and it is easy to change only one of them.

I considered registering both benchmarks once per kind. That would cover everything in one run, but with 27 kinds and two variants each it adds 54 rows for the level copies alone, and the reported names would gain another argument. The figures look results up by the exact names "BM_PlaceLevelCopy/cold:1" and "BM_PlaceLevelCopy/cold:0", so those names are worth keeping stable. An option that selects one kind leaves the default run as long as it is now and leaves the benchmark names alone.

The selected kind lives in one variable, `levelShoe`, in the anonymous namespace, and it starts as RedroxShoes. Both benchmark functions read it when they run, which is after main has parsed the option, so the static registration through the BENCHMARK macro does not matter. The colour vector in BM_PlaceLevelCopy is already sized from `shoe.parts.size()`, so it fits whichever shoe is generated.

I read the option before calling `benchmark::Initialize`. The library handles its own flags and leaves arguments it does not know in argv, so `--shoe=` does not disturb it. Reading first also means that a wrong name can return 1 at once, with no library state set up that would need a matching Shutdown. One consequence is that a bad `--shoe` combined with the library's help flag reports the bad name instead of showing the help, which I find acceptable.

For the name itself, `content::ShoeKindFromName` already turns a declared name into an optional kind. It is not quite enough alone, because None is a member of the enumeration and may well be accepted as a name. ShoeDefFor gives the plain white shoe for None, so the run would measure something that is not one of the game's shoes. I therefore also require the kind to be in `content::ShoeKinds()`, which excludes None. The same list supplies the names printed on stderr, so the help text cannot drift from what is accepted.

The bare form `--shoe`, as in `--shoe Tiger`, needs a decision too. Ignoring it would quietly measure RedroxShoes when the user clearly asked for something else. I treat it as an option with an empty name, which is refused with the same list. If `--shoe=` is given several times, each name is checked and the last one is used, as is common for command-line options. Other arguments are passed over and reach Initialize as they do now.

The output has to identify the shoe, otherwise two saved runs cannot be told apart. I use `state.SetLabel` with the name, the number of parts and the triangle count, so a slower result can be set against the size of the shoe. TriangleCount covers the parts and the fixed meshes, not the collider that repeats them. The label is separate from the benchmark name, and the reporter keys its `seconds` map by `benchmark_name()`, so the lookups in main still succeed.

The two level copy figures change their text from "place the first level copy (cold)" and "place a later level copy (warm)" to the same phrases with the shoe's name in place of "level copy". This applies to the default run as well, because that is where the unstated choice is most misleading. The names stay short enough for the 40-character column: the longest kind names have 14 letters, which gives 37 characters for the cold figure. The references and the 0.005 targets stay as they are.

Take `--shoe=Tiger`. Under the present lines nothing in main reads the argument, both functions generate RedroxShoes, and the first figure reads "place the first level copy (cold)". Under the new lines ReadShoeOption sets `levelShoe` to Tiger, both functions generate that shoe, their labels begin with "Tiger: ", and the figure reads "place the first Tiger (cold)". With no option, the figure reads "place the first RedroxShoes (cold)", and the shoe being measured is the same one as today.

Now take `--shoe=Tigre`. At present this also runs everything and reports on RedroxShoes without a hint that the argument had no effect. Afterwards the program writes that `--shoe=<kind name>` takes one of these names, not 'Tigre', follows it with the 27 names, and returns 1 without running a benchmark. `--shoe=None` and a bare `--shoe` end the same way.

Two comments need to follow. The opening comment should document the option, since the library's help output does not know about it. The comment on BM_MakePaintTexture says that the texture size was chosen with this benchmark, and that now holds for the default shoe only. A check of this change should pin down the default kind, a valid name reaching both benchmarks and both figures, and exit status 1 for an unknown name, for None and for a missing name.

@@ -3,26 +3,64 @@
 // shoes under 1 s; one level copy under 5 ms. References measured in the same run: copying the
 // vertex data of every shoe (the least a generator could do), and a memcpy of one paint texture
 // (the least a copy with its own texture could do). Figures are printed after the run.
+//
+// The level copy and mask fill benchmarks measure one shoe, RedroxShoes unless the command line
+// names another kind: bench_content --shoe=Tiger. The 5 ms target is the same for every kind.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "content/assembly/ShoeObjects.h"
 #include "content/shoes/PaintSetup.h"
 #include "content/shoes/ShoeGenerator.h"
 #include "content/shoes/ShoeKinds.h"
 #include "content/tables/PaintPalette.h"
+#include "content/tables/ShoeKind.h"
 #include "platform/log/Log.h"
 #include "platform/scene/World.h"
 
 using namespace engine;
 
 namespace {
+
+// The shoe that the level copy and mask fill benchmarks measure; --shoe=<kind name> replaces it.
+content::ShoeKind levelShoe = content::ShoeKind::RedroxShoes;
+
+std::string LevelShoeName() { return std::string(content::ShoeKindName(levelShoe)); }
+
+// Shown beside the timings: the measured shoe and its size, to compare runs of different kinds.
+std::string LevelShoeLabel(const content::GeneratedShoe& shoe) {
+    return LevelShoeName() + ": " + std::to_string(shoe.parts.size()) + " parts, " +
+           std::to_string(shoe.TriangleCount()) + " triangles";
+}
+
+// Sets levelShoe from --shoe=<kind name> (the last one counts) and passes over other arguments.
+// A name without a shoe (None and a missing name too) prints the valid names and gives false.
+bool ReadShoeOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--shoe", kPrefix = "--shoe=";
+    const auto& kinds = content::ShoeKinds();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != kOption && !arg.starts_with(kPrefix)) continue;
+        const std::string name(arg == kOption ? std::string_view() : arg.substr(kPrefix.size()));
+        const auto kind = content::ShoeKindFromName(name);
+        if (!kind || std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) {
+            std::fprintf(stderr, "--shoe=<kind name> takes one of these names, not '%s':\n", name.c_str());
+            for (content::ShoeKind k : kinds)
+                std::fprintf(stderr, "  %s\n", std::string(content::ShoeKindName(k)).c_str());
+            return false;
+        }
+        levelShoe = *kind;
+    }
+    return true;
+}
 
 void BM_GenerateAllShoes(benchmark::State& state) {
     for (auto _ : state) {
@@ -58,7 +96,8 @@
 void BM_PlaceLevelCopy(benchmark::State& state) {
     Log::SetStderr(false);
     World world;
-    const auto shoe = content::GenerateShoe(content::ShoeDefFor(content::ShoeKind::RedroxShoes));
+    const auto shoe = content::GenerateShoe(content::ShoeDefFor(levelShoe));
+    state.SetLabel(LevelShoeLabel(shoe));
     std::vector<Color> colors(shoe.parts.size(), content::PaintColorValue(content::PaintColor::Red));
     const bool cold = state.range(0) != 0;
     for (auto _ : state) {
@@ -82,10 +121,11 @@
 }
 BENCHMARK(BM_PaintTextureMemcpy)->Unit(benchmark::kMillisecond);
 
-// The paint texture size was chosen with this: the mask fill of a level copy at 512 and 1024,
-// filled anew each time (the kept mask is dropped before each).
+// The paint texture size was chosen with this and the default shoe: the mask fill of a level copy
+// at 512 and 1024, filled anew each time (the kept mask is dropped before each).
 void BM_MakePaintTexture(benchmark::State& state) {
-    const auto shoe = content::GenerateShoe(content::ShoeDefFor(content::ShoeKind::RedroxShoes));
+    const auto shoe = content::GenerateShoe(content::ShoeDefFor(levelShoe));
+    state.SetLabel(LevelShoeLabel(shoe));
     for (auto _ : state) {
         shoe.maskTemplate.reset();
         benchmark::DoNotOptimize(content::MakePaintTexture(shoe, static_cast<int>(state.range(0))));
@@ -104,15 +144,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadShoeOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     bench::Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     Figure(reporter, "generate all 27 shoes (cold)", "BM_GenerateAllShoes", "BM_CopyAllShoesVertexData", 1.0);
-    Figure(reporter, "place the first level copy (cold)", "BM_PlaceLevelCopy/cold:1", "BM_PaintTextureMemcpy",
-           0.005);
-    Figure(reporter, "place a later level copy (warm)", "BM_PlaceLevelCopy/cold:0", "BM_PaintTextureMemcpy",
-           0.005);
+    const std::string first = "place the first " + LevelShoeName() + " (cold)";
+    const std::string later = "place a later " + LevelShoeName() + " (warm)";
+    Figure(reporter, first.c_str(), "BM_PlaceLevelCopy/cold:1", "BM_PaintTextureMemcpy", 0.005);
+    Figure(reporter, later.c_str(), "BM_PlaceLevelCopy/cold:0", "BM_PaintTextureMemcpy", 0.005);
     benchmark::Shutdown();
     return 0;
 }
